The shift chart is meant to have a dozen bars at most, but the interval series can grow longer than that. A record made at the very end of the elapsed time, or stamped later than the moment the shift is looked at, adds intervals of the length already chosen. A record an hour ahead can turn a short shift into dozens of thin bars. Keep the series to twelve intervals in these cases too, with each record still counted in the interval its time falls in. Totals, yield, hourly rate and failure reasons must not change.

The comment on `IntervalFor` promises a length short enough that a chart has a dozen bars at most. The function keeps that promise for the one value it receives, the elapsed time. `FiguresOfRecords` fixes `intervalLength` and the first size of `intervals` from that value, before it reads the time of any record. Inside the loop, a record whose index falls outside the list makes the list longer through `resize(index + 1)`, while the length stays as it was. The limit of twelve therefore holds only while no record lies twelve or more interval lengths after the start.

A small clock difference is enough to break it. Take a start of 08:00:00, a `now` of 08:10:00 and one record stamped 09:00:00Z. The elapsed time is 600 s, so the length is 60 s and the list begins with 10 intervals. The record's offset is 3600 s, its index is 60, and the list grows to 61 intervals, nearly all of them empty.

It also happens without any late stamp. A record whose time cannot be read counts as made at `now`, and a `now` on a whole second after the start is exactly the end of the elapsed time. With `now` at 08:12:00 the elapsed time is 720 s, which is the largest value that still takes 60 s intervals, and the list has 12 of them. An unreadable record then has offset 720 and index 12, so a thirteenth interval appears. A readable record stamped 08:12:00Z does the same.

The cause is the order of the work: the length is chosen before the latest record is known. So I want the offsets of all records first, then the span they need, and the length after that. The span starts as the elapsed time and grows to the largest offset plus one second. The extra second matters because an interval does not include its own end, so a record at offset 720 is only covered by a span of 721. When `IntervalFor` receives the span instead of the elapsed time, its limit of twelve applies to the whole list, and the index of a record can no longer fall outside it. The `resize` inside the loop then has no purpose.

For the first example, the span becomes 3601 s. Twelve times 300 is 3600, which is too short, so the length is 600 s and the list has 7 intervals, with the late record at index 6. For the second example, the span is 721 s, the length is 300 s and the list has 3 intervals, with the unreadable record at index 2. That is the same layout the chart gets anyway once the elapsed time reaches 721 s, so the change of scale comes one second early at most in that case.

The obvious alternative is to clamp the index to the last interval. That keeps the length, but it would show a board in a period to which its own timestamp does not belong. The present code deliberately gives later records a later interval, and I would rather keep that. The cost of my choice is that a record stamped far ahead makes the intervals coarse, so the real shift may shrink into the first bar or two. I accept that, because the chart still places the record where its time says, and twelve bars remain readable.

The hourly rate must not follow the span. It answers how many boards were made per hour of the shift so far, and a wrong clock on one record should not lower it. `boardsPerHour` therefore keeps dividing by `elapsed`, which stays at one second or more. Offsets before the start are still raised to zero, so those records stay in the first interval. The loop still counts every record once in the totals and once in an interval, so the two keep adding up.

I keep the offsets in a vector, in the order of the records, so that each time string is parsed once per call although the offsets are needed twice. The production page passes the current time and gives the result to its chart, so it needs no different call. What a caller can notice is a larger `intervalLength` and a shorter `intervals` list, and only when the old list would have grown beyond twelve. If a late record lengthens the list but it stays within twelve, the result is the same: with `now` at 08:10:00 and a record at that second, both ways give 11 intervals of 60 s.

Tests should pin down both examples with their lengths, sizes and indices, and the 11-interval case as the one that must not move. I would also assert that `boardsPerHour` for the 09:00:00Z record is still 6, from one board in 600 s. An existing test that expects a late record to extend the list beyond twelve would contradict this, so the current expectations still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Turns a shift's board records into totals, yield, hourly rate, ranked failure reasons and a
- * series of equal time intervals. The elapsed time sets the interval length, and each record's
- * parsed time then picks the interval it counts in. Nothing is kept between calls.
+ * series of equal time intervals. The elapsed time, or the latest record when that needs more,
+ * sets the interval length, and each record's time then picks the interval it counts in. Nothing
+ * is kept between calls.
  */
 #include "production/ShiftFigures.h"
 
@@ -15,13 +16,28 @@
 
 using std::chrono::seconds;
 
-// Short enough that a chart over the elapsed time has a dozen bars at most.
-seconds IntervalFor(seconds elapsed) {
+// Long enough that a chart over the whole span has a dozen bars at most.
+seconds IntervalFor(seconds span) {
   constexpr std::array<int, 9> kLengths = {10, 30, 60, 300, 600, 900, 1800, 3600, 7200};
   for (const int length : kLengths)
-    if (elapsed.count() <= 12LL * length) return seconds(length);
+    if (span.count() <= 12LL * length) return seconds(length);
   // Past 24 hours the length is a twelfth, rounded up: 100000 s gives 8334 s.
-  return seconds((elapsed.count() + 11) / 12);
+  return seconds((span.count() + 11) / 12);
+}
+
+// Whole seconds from the shift's start to each record, in the records' order.
+std::vector<seconds> RecordOffsets(const std::vector<BoardRecord>& records, std::chrono::sys_seconds from,
+                                   std::chrono::system_clock::time_point now) {
+  std::vector<seconds> offsets;
+  offsets.reserve(records.size());
+  for (const BoardRecord& record : records) {
+    // A record whose time cannot be read counts as made now, so the intervals still add up to the
+    // totals.
+    const auto time = RecordTimePoint(record.time).value_or(now);
+    // Times before the start count as the start, which puts them in the first interval.
+    offsets.push_back(std::max(seconds(0), std::chrono::duration_cast<seconds>(time - from)));
+  }
+  return offsets;
 }
 
 }  // namespace
@@ -45,27 +61,27 @@
   ShiftFigures figures;
   // Record times have whole seconds: the shift counts from its start's second.
   const auto from = std::chrono::floor<seconds>(start);
-  // At least one second, even when `now` is before the start, so the divisions below never meet
+  // At least one second, even when `now` is before the start, so the hourly rate never divides by
   // zero.
   const seconds elapsed = std::max(seconds(1), std::chrono::ceil<seconds>(now - from));
-  figures.intervalLength = IntervalFor(elapsed);
+  const std::vector<seconds> offsets = RecordOffsets(records, from, now);
+  // The intervals cover the latest record too, which may lie at `now` or after it. An interval
+  // does not hold its own end, hence the second more. The hourly rate keeps to the elapsed time.
+  seconds span = elapsed;
+  for (const seconds offset : offsets) span = std::max(span, offset + seconds(1));
+  figures.intervalLength = IntervalFor(span);
   // Rounded up: 3601 s takes 600 s intervals, and 7 of them.
-  figures.intervals.resize(static_cast<std::size_t>((elapsed.count() + figures.intervalLength.count() - 1) /
+  figures.intervals.resize(static_cast<std::size_t>((span.count() + figures.intervalLength.count() - 1) /
                                                     figures.intervalLength.count()));
   std::map<std::string, int> reasons;
-  for (const BoardRecord& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const BoardRecord& record = records[i];
     ++figures.boards;
     ++(record.passed ? figures.passed : figures.failed);
     if (!record.passed) ++reasons[record.reason];
-    // A record whose time cannot be read counts as made now, so the intervals still add up to the
-    // totals.
-    const auto time = RecordTimePoint(record.time).value_or(now);
-    const auto index = static_cast<std::size_t>(
-        std::max<long long>(0, std::chrono::duration_cast<seconds>(time - from).count()) / figures.intervalLength.count());
-    // Times before the start went to the first interval; one at or past the last interval's end
-    // lengthens the list.
-    if (index >= figures.intervals.size()) figures.intervals.resize(index + 1);
-    ++(record.passed ? figures.intervals[index].passed : figures.intervals[index].failed);
+    // Every offset is below the span, so the index is always within the list.
+    ShiftFigures::Interval& interval = figures.intervals[static_cast<std::size_t>(offsets[i] / figures.intervalLength)];
+    ++(record.passed ? interval.passed : interval.failed);
   }
   if (figures.boards > 0) figures.yieldPercent = 100.0 * figures.passed / figures.boards;
   figures.boardsPerHour = figures.boards * 3600.0 / static_cast<double>(elapsed.count());
